The bulk reader test filters on at most one field, and the value is fixed at 1. The reader also accepts several field and value pairs at once, and this test exercises no such read. A reader that honoured just one of the values, or accepted rows matching any of them, would still pass here.

Please cover reads filtered by a list of values: a list with one value in a sorted order, a stage and card that other rows share separately, and a stage and card that no row holds together. The existing read orders and filters should stay checked.

`readerHandsEveryRowOverInOrder` describes each read by its `fields`, one `equalField`, the `order` and the `expected` lines. Each of its four readers is constructed with `equalField` and the literal value 1. Three of the data rows pass an empty `QString()`, so they read the whole table, and the fourth filters on `Stage`. That is the only filtering this test does.

`TDbBulkReader` has a third public constructor that takes a `QList<std::pair<QString, qint64>>`, and its contract is that a row must hold all the values given. The usual ways to get this wrong are to keep one condition and lose the rest, or to join the conditions so that any one of them is enough. Neither mistake can show in this test today, because no data row supplies more than one condition.

The present rows cannot prove the point even if I pass a list. After the row with id 2 is deleted, the cards left are 300, 100, 200 and 50, and each belongs to one row. Asking for stage 1 and card 300 would return id 1 whether or not the stage was honoured. I therefore need a card that occurs in two stages, so that neither condition alone is sufficient.

I append a sixth row with stage 2, card 300, time 2.5 and the name Dora. The key of stage and card stays unique, because the other card 300 is in stage 1. The new row gets id 6, since it goes in before the deletion. It also belongs in the expected lines of the whole-table reads: last by id, between 1.5 and 3.25 by time, and after Cleo by name. The stage 1 read still gives "200 4" and "300 1".

With that row, a list of stage 2 and card 300 must give exactly "6 2 300 2.5 Dora". If the card were ignored, ids 3, 5 and 6 would come back. If the stage were ignored, ids 1 and 6 would. Either mistake changes the result, so the comparison with `expected` catches both.

The opposite case is stage 1 with card 100. Stage 1 is held by ids 1 and 4, and card 100 is held by id 3, which is in stage 2. No row has both, so the correct answer is an empty list. A reader that accepted a match on any one value would return three rows. This case also checks that finding nothing is not treated as a failure, because `stepping.Failed()` must be false and `ForEachRow` must return true.

The third case is a list with the single value stage 2, ordered by time and then id. It expects "0 5", "2.5 6" and "3.25 3". By card, the same rows would come as ids 5, 3 and 6, and by id as 3, 5 and 6, so the chosen time of 2.5 makes the requested order distinguishable from both. It also gives the list constructor a read with several rows, so stopping after two of them really cuts the read short.

I considered a separate test function for the list constructor. It would have to repeat the inserts, the deletion, the `line` helper and the four ways of consuming a reader: stepping, a full pass, a stopped pass and a throwing taker. Those four checks are exactly what I want to apply to filtered lists too. A further data column in the existing test gets all of them, and the cost is an explicit empty map in the rows that are already there.

The new column, `equalList`, is a `QVariantMap` from field name to value. It fits the data table as one readable column, whereas a list of pairs would need a type alias to pass through `QFETCH`, because of the comma in its type. The map sorts its keys, so the card comes before the stage in the list, but the order of the conditions has no bearing on which rows qualify. I include `QMap` directly rather than rely on another header bringing it in.

I keep `equalField` instead of replacing it with the map. The constructor with one field is still tested exactly as before, including the detail that a value of 1 is passed alongside an empty field name. A small `makeReader` lambda picks the list constructor when `equalList` has entries and the other one otherwise. `TDbBulkReader` cannot be copied, but each return statement yields a temporary, so under C++17 the object is constructed directly in the caller's variable. The file already relies on Qt 6 through `typeId()`, and Qt 6 requires C++17.

The exception check needs care when nothing is expected. Today it demands that `throwing.ForEachRow` throws and that `taken` is 1, which cannot happen if the taker is never called. For an empty `expected`, the read must instead succeed and `taken` must be 0. For every other data row the demand is unchanged: `std::runtime_error` comes out and `taken` is 1. The stopped read needs no such branch, because `expected.mid(0, 2)` is simply shorter when fewer than two lines are expected.

The last check appends one more row and counts the table. Six inserts, one deletion and that final append leave six rows, so the expected `RecordCount()` goes from 5 to 6. This still shows that the table accepts a write after a taker has thrown, and now it shows the same after reads filtered by a list. The program itself needs no change, since the list constructor already exists and these cases only hold it to its documented contract.

@@ -5,6 +5,7 @@
 // or in ranges side by side.
 #include "platform/TableEngine.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QTest>
@@ -363,42 +364,59 @@
     // Whether the reader walks the table in one pass or steps (a filter, an order the table
     // does not keep), the rows come in the order asked for with their values, a null text as
     // empty; a taker that says stop ends the read there, one that throws ends it too, and
-    // the table reads whole again afterwards.
+    // the table reads whole again afterwards. Given a list of values, the reader hands over
+    // the rows that hold them all, and none where no row holds them together.
     void readerHandsEveryRowOverInOrder_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("equalField");
+        QTest::addColumn<QString>("equalField"); // the rows where it is 1; empty: every row
+        QTest::addColumn<QVariantMap>("equalList"); // not empty: given in place of equalField
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QStringList>("expected");
         const QStringList all {QStringLiteral("Id"), QStringLiteral("Stage"),
             QStringLiteral("Card"), QStringLiteral("Time"), QStringLiteral("Name")};
         QTest::newRow("every row, by id")
-            << all << QString() << QStringList()
-            << QStringList {"1 1 300 1.5 Cleo", "3 2 100 3.25 ", "4 1 200 -2 Anna", "5 2 50 0 "};
+            << all << QString() << QVariantMap() << QStringList()
+            << QStringList {"1 1 300 1.5 Cleo", "3 2 100 3.25 ", "4 1 200 -2 Anna", "5 2 50 0 ",
+                   "6 2 300 2.5 Dora"};
         QTest::newRow("every row, by time: sorted")
             << QStringList {QStringLiteral("Time"), QStringLiteral("Id")} << QString()
-            << QStringList {QStringLiteral("Time"), QStringLiteral("Id")}
-            << QStringList {"-2 4", "0 5", "1.5 1", "3.25 3"};
+            << QVariantMap() << QStringList {QStringLiteral("Time"), QStringLiteral("Id")}
+            << QStringList {"-2 4", "0 5", "1.5 1", "2.5 6", "3.25 3"};
         QTest::newRow("every row, by name: its index")
             << QStringList {QStringLiteral("Name"), QStringLiteral("Id")} << QString()
-            << QStringList {QStringLiteral("Name"), QStringLiteral("Id")}
-            << QStringList {" 5", " 3", "Anna 4", "Cleo 1"};
+            << QVariantMap() << QStringList {QStringLiteral("Name"), QStringLiteral("Id")}
+            << QStringList {" 5", " 3", "Anna 4", "Cleo 1", "Dora 6"};
         QTest::newRow("the rows of a stage, by card")
             << QStringList {QStringLiteral("Card"), QStringLiteral("Id")} << QStringLiteral("Stage")
-            << QStringList {QStringLiteral("Stage"), QStringLiteral("Card")}
+            << QVariantMap() << QStringList {QStringLiteral("Stage"), QStringLiteral("Card")}
             << QStringList {"200 4", "300 1"};
+        QTest::newRow("a list of one value, by time: sorted")
+            << QStringList {QStringLiteral("Time"), QStringLiteral("Id")} << QString()
+            << QVariantMap {{QStringLiteral("Stage"), 2}}
+            << QStringList {QStringLiteral("Time"), QStringLiteral("Id")}
+            << QStringList {"0 5", "2.5 6", "3.25 3"};
+        QTest::newRow("a stage and a card, each on other rows too")
+            << all << QString()
+            << QVariantMap {{QStringLiteral("Stage"), 2}, {QStringLiteral("Card"), 300}}
+            << QStringList() << QStringList {"6 2 300 2.5 Dora"};
+        QTest::newRow("a stage and a card that no row holds together")
+            << all << QString()
+            << QVariantMap {{QStringLiteral("Stage"), 1}, {QStringLiteral("Card"), 100}}
+            << QStringList() << QStringList();
     }
     void readerHandsEveryRowOverInOrder()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, equalField);
+        QFETCH(QVariantMap, equalList);
         QFETCH(QStringList, order);
         QFETCH(QStringList, expected);
         open(false);
         int64_t id = 0;
         for (const Row &row : {Row {0, 1, 300, 1.5, "Cleo"}, Row {0, 1, 250, 9.0, "Gone"},
                  Row {0, 2, 100, 3.25, QString(QLatin1String(""))}, Row {0, 1, 200, -2.0, "Anna"},
-                 Row {0, 2, 50, 0.0, QVariant()}})
+                 Row {0, 2, 50, 0.0, QVariant()}, Row {0, 2, 300, 2.5, "Dora"}})
             QVERIFY(table->Append(row, id));
         QVERIFY(table->FindId(2));
         QVERIFY(table->Delete());
@@ -414,14 +432,21 @@
             return values.join(QLatin1Char(' '));
         };
         QStringList stepped;
-        TDbBulkReader stepping(*table, fields, equalField, 1, order);
+        QList<std::pair<QString, qint64>> equal;
+        for (auto it = equalList.cbegin(); it != equalList.cend(); ++it)
+            equal.append(std::pair<QString, qint64>(it.key(), it.value().toLongLong()));
+        const auto makeReader = [&]() -> TDbBulkReader {
+            if (!equal.isEmpty()) return TDbBulkReader(*table, fields, equal, order);
+            return TDbBulkReader(*table, fields, equalField, 1, order);
+        };
+        TDbBulkReader stepping = makeReader();
         while (stepping.Step())
             stepped << line(stepping);
         QVERIFY(!stepping.Failed());
         QCOMPARE(stepped, expected);
 
         QStringList passed;
-        TDbBulkReader reader(*table, fields, equalField, 1, order);
+        TDbBulkReader reader = makeReader();
         QVERIFY(reader.ForEachRow([&] {
             passed << line(reader);
             return true;
@@ -429,7 +454,7 @@
         QCOMPARE(passed, expected);
 
         QStringList firstTwo;
-        TDbBulkReader stopped(*table, fields, equalField, 1, order);
+        TDbBulkReader stopped = makeReader();
         QVERIFY(stopped.ForEachRow([&] {
             firstTwo << line(stopped);
             return firstTwo.size() < 2;
@@ -438,16 +463,21 @@
 
         int taken = 0;
         {
-            TDbBulkReader throwing(*table, fields, equalField, 1, order);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, throwing.ForEachRow([&]() -> bool {
+            TDbBulkReader throwing = makeReader();
+            const auto take = [&]() -> bool {
                 ++taken;
                 throw std::runtime_error("taker failed");
-            }));
-        }
-        QCOMPARE(taken, 1);
+            };
+            // Without a row the taker is never called, and the read ends well.
+            if (expected.isEmpty())
+                QVERIFY(throwing.ForEachRow(take));
+            else
+                QVERIFY_THROWS_EXCEPTION(std::runtime_error, throwing.ForEachRow(take));
+        }
+        QCOMPARE(taken, expected.isEmpty() ? 0 : 1);
         int64_t added = 0;
         QVERIFY(table->Append({0, 3, 1, 1.0, "After"}, added));
-        QCOMPARE(table->RecordCount(), int64_t(5));
+        QCOMPARE(table->RecordCount(), int64_t(6));
     }
 
     // Read in ranges side by side, every row comes once, with its values, each range's rows in
